The picture tests use two sizes, 640x480 and 320x200, both wider than tall and both allowed. The bitmap writer only accepts a width that is a positive multiple of 4 and a positive height, yet no test shows what happens at or beyond those limits. Please cover accepted sizes nearer the limits, including the smallest one and one taller than wide. Also cover refused widths and heights: a refusal must raise the run-time error, leave the palette file unchanged, and leave no temporary file and no picture behind. A later valid request must still work.

The size test builds its pictures from a small array holding {640, 480} and {320, 200}. For each size it compares the bitmap's width, height, bits per pixel and row length with what was asked for. Both sizes are comfortable ones: each is wider than tall, and each width is a multiple of 8 as well as of 4. The comment on row padding mentions that a width of 321 would need 324 bytes per row, but it stops there and doesn't say what the program does with such a width.

The program does have an answer. The header for the 8-bit graphics module states that Write8BitBitmap takes a width that is a positive multiple of 4 and a positive height, and that any other size raises the run-time error before the file is made. Make8BitPicture works by way of a temporary bitmap file, so a bad size given to it should end in the same error. That rule matters to a caller, and these tests are the natural place to hold the picture-making side of it.

On the accepted side I want sizes that could expose a wrong rule. {200, 320} is taller than wide, which neither present size is. {324, 200} has a width that is a multiple of 4 but not of 8, so a writer that wrongly rounded rows to 8 bytes, or refused such a width, would fail there. {4, 1} is the smallest size the rule allows.

These sizes fit the existing checks without loosening any of them. For {324, 200} the row length must be 324, because 324 is already a multiple of 4 and needs no padding. For {4, 1} the row length is 4 and the pixel scan covers exactly 4 bytes. The scan treats the pixels as one block of width times height bytes, and that stays correct only while every width in the array is a multiple of 4. The comment has to say so for the whole array, since "both widths" is no longer accurate with five sizes.

Refused sizes can't go through MakeFrom. That helper expects a picture in the box after the call and returns the facts of its bitmap, and a refusal provides neither. Giving MakeFrom a flag for expected failure would leave it with a return value that means nothing in half of its uses. A separate fixture method, ExpectRefused, is clearer: it returns nothing and checks only what a refusal should leave behind.

ExpectRefused writes a full 1,024-byte palette file first, so the palette can't be the reason for a failure. Then it expects toolkit::RunTimeError from Make8BitPicture. Afterwards it checks that no file with the .tmp suffix exists, that the palette file still holds the same bytes, and that the box has no picture. The last check requires a box that was empty before the call, so the method's comment states that condition.

I leave the text, operation and path of the error unchecked for refused sizes. The header promises the run-time error for a bad size, but it doesn't say which path or wording that error carries. Asserting one would tie the tests to a guess, while the type of the exception is a firm promise.

The widths that are not multiples of 4 are 321, 322 and 323, which leave the remainders 1, 2 and 3, plus a width of 1, which is smaller than the smallest accepted width. Testing 321 alone would let a check for odd widths pass, because 322 is even and still has to be refused. For {321, 200}, the present tests say nothing at all; with ExpectRefused, the call has to raise and the box has to stay empty.

The sign cases need more care. A width of 0, -4 or -320 is divisible by 4 with no remainder, so a test for the multiple alone would let each of them through. Heights of 0, -1 and -200 are paired with a good width of 320, so that the height is the only thing wrong. I also want {-320, -200}, because its product is 64,000, the same as for {320, 200}. Code that only examined the number of pixels would accept it.

One promise can't be seen through Make8BitPicture. The absence of the temporary file afterwards would look the same whether the file was never made or was made and then cleaned up. The header says the error comes before the file is made, so one test calls Write8BitBitmap directly with a path of its own and checks after each refusal that nothing exists there. It needs Palette and Write8BitBitmap from the module, and both are already declared in the included header.

That test could pass for a poor reason if the path were unusable, since every call would then fail and leave no file. I therefore finish it by writing a 320x200 bitmap to the same path and expecting the file to exist. This shows that the size was what stopped the earlier calls.

There is also the question of what a caller can do after a refusal. A short test asks for {321, 200}, has it refused, and then calls MakeFrom for 320x200 with the same palette path and the same box. The result must have the requested size and the full colour table from the file. I don't test a refusal on a box that already holds a picture, because nothing I know of states whether the earlier picture is kept, and the tests should only hold what the program promises.

Several tests now pass sizes around, so the anonymous struct in the size test becomes a named PictureSize, and the text used for SCOPED_TRACE moves into SizeName. A failing case then reads the same in both kinds of test: {640, 480} still gives "640x480", and {320, -1} gives "320x-1". The second form looks a little odd, but it is unambiguous.

The new tests go before the one that passes a folder as the palette path. The opening comment says that the last two tests take the failure paths and check the path and the system message. With this order those two remain last, but they are no longer the only failure tests, so the comment has to call them the other failure paths and mention ExpectRefused. Everything here stays within the tests; the program's own behaviour is unaffected.

@@ -2,8 +2,9 @@
  * Checks the picture that Make8BitPicture puts into a picture box, by reading the bitmap's section
  * and colour table back from GDI. Most of the work runs through MakeFrom, which prepares the
  * palette file, makes the picture, checks the files left on disk and returns the facts for the
- * test to compare. The last two tests take the failure paths, where a RunTimeError must carry the
- * path and a system message.
+ * test to compare. Sizes that no bitmap can be written for go through ExpectRefused instead, which
+ * checks that the call raises and leaves nothing behind. The last two tests take the other failure
+ * paths, where a RunTimeError must carry the path and a system message.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,6 +25,8 @@
 #include "toolkit/win32/system_message.h"
 
 using mod_8BitGraphics::Make8BitPicture;
+using mod_8BitGraphics::Palette;
+using mod_8BitGraphics::Write8BitBitmap;
 
 namespace {
 
@@ -34,6 +37,15 @@
     std::vector<uint8_t> bytes(count);
     for (std::size_t k = 0; k < count; ++k) bytes[k] = static_cast<uint8_t>(k * 13 + k / 256 + 3);
     return bytes;
+}
+
+struct PictureSize {
+    int16_t width, height;
+};
+
+// The size as the trace of a failing case shows it, for example "640x480".
+std::string SizeName(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // The picture's colour table as 1,024 bytes in file order.
@@ -67,23 +79,48 @@
         return FactsOf(box_.GetPicture().Handle());
     }
 
+    // Asks for a picture of a size that must be refused, and checks that the call raises, leaves
+    // the palette file alone and leaves no temporary file. The box must be empty before the call,
+    // and must still be empty after it.
+    void ExpectRefused(const PictureSize& size) {
+        SCOPED_TRACE(SizeName(size));
+        const std::string path = PathOf("Test.pal");
+        // A full palette file, so that only the size can be the reason for the failure.
+        const std::vector<uint8_t> fileBytes = DistinctBytes(1024);
+        WriteWholeFile(path, fileBytes);
+        EXPECT_THROW(Make8BitPicture(path, box_, size.width, size.height), toolkit::RunTimeError);
+
+        EXPECT_FALSE(Exists(path + ".tmp"));
+        EXPECT_EQ(ReadWholeFile(path), fileBytes) << "the palette file changed";
+        EXPECT_FALSE(box_.GetPicture());
+    }
+
     // Kept between the MakeFrom calls of one test, so later pictures replace earlier ones. Each
     // test gets a new fixture and so starts with an empty box.
     toolkit::PictureBox box_;
 };
 
 TEST_F(Picture8Bit, IsAnEightBitSectionOfTheRequestedSize) {
-    const struct { int16_t width, height; } sizes[] = {{640, 480}, {320, 200}};
+    const PictureSize sizes[] = {
+        {640, 480},
+        {320, 200},
+        // Taller than wide.
+        {200, 320},
+        // A width that is a multiple of four but not of eight.
+        {324, 200},
+        // The smallest width and height that are accepted.
+        {4, 1},
+    };
     for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        SCOPED_TRACE(SizeName(size));
         const PictureFacts facts = MakeFrom(DistinctBytes(1024), size.width, size.height);
         EXPECT_EQ(facts.objectBytes, int(sizeof(DIBSECTION)));
         EXPECT_EQ(facts.section.dsBm.bmWidth, size.width);
         EXPECT_EQ(facts.section.dsBm.bmHeight, size.height);
         EXPECT_EQ(facts.section.dsBm.bmBitsPixel, 8);
-        // DIB rows are padded to multiples of four bytes. Both widths are such multiples, so a row
-        // is exactly width bytes and the pixels can be scanned below as one block; a width of 321
-        // would need 324.
+        // DIB rows are padded to multiples of four bytes. Every width above is such a multiple, so
+        // a row is exactly width bytes and the pixels can be scanned below as one block. A width of
+        // 321 would need 324 bytes; such widths are refused, which has a test of its own.
         EXPECT_EQ(facts.section.dsBm.bmWidthBytes, size.width);
         EXPECT_EQ(facts.section.dsBmih.biBitCount, 8);
         EXPECT_EQ(facts.colourCount, 256u);
@@ -122,6 +159,53 @@
     }
 }
 
+TEST_F(Picture8Bit, RefusesAWidthThatIsNoMultipleOfFour) {
+    // The remainders 1, 2 and 3, and a width below the smallest accepted one.
+    const PictureSize sizes[] = {{321, 200}, {322, 200}, {323, 200}, {1, 200}};
+    for (const auto& size : sizes) ExpectRefused(size);
+}
+
+TEST_F(Picture8Bit, RefusesAWidthOrHeightThatIsNotPositive) {
+    const PictureSize sizes[] = {
+        // These widths are multiples of four, so a check for the multiple alone would pass them.
+        {0, 200},
+        {-4, 200},
+        {-320, 200},
+        {320, 0},
+        {320, -1},
+        {320, -200},
+        // Two negative numbers, whose product is the pixel count of a good size.
+        {-320, -200},
+    };
+    for (const auto& size : sizes) ExpectRefused(size);
+}
+
+// After Make8BitPicture, a temporary file that was made and removed again looks the same as one
+// that was never made. Calling the writer itself shows that the refusal comes first.
+TEST_F(Picture8Bit, ARefusedSizeRaisesBeforeTheBitmapFileIsMade) {
+    const std::string path = PathOf("refused.bmp");
+    const Palette palette{};
+    const PictureSize sizes[] = {{321, 200}, {0, 200}, {-320, 200}, {320, 0}, {320, -200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(SizeName(size));
+        EXPECT_THROW(Write8BitBitmap(path, palette, size.width, size.height),
+                     toolkit::RunTimeError);
+        EXPECT_FALSE(Exists(path));
+    }
+    // The same path takes a good size, so it was the size that stopped the calls above.
+    Write8BitBitmap(path, palette, 320, 200);
+    EXPECT_TRUE(Exists(path));
+}
+
+TEST_F(Picture8Bit, MakesAPictureAfterARefusedSize) {
+    ExpectRefused({321, 200});
+    const std::vector<uint8_t> colours = DistinctBytes(1024);
+    const PictureFacts facts = MakeFrom(colours, 320, 200);
+    EXPECT_EQ(facts.section.dsBm.bmWidth, 320);
+    EXPECT_EQ(facts.section.dsBm.bmHeight, 200);
+    EXPECT_EQ(ColourTableBytes(facts), colours);
+}
+
 TEST_F(Picture8Bit, FolderAsPalettePathRaisesAndWritesNoTemporaryFile) {
     const std::string folder = PathOf("no palette chosen");
     std::filesystem::create_directory(folder);
